Playlist entries made from an audio CD do not always match the disc's own track table. Adding "Track07.cda" takes the seventh entry of the table, so a disc whose numbering does not start at 1 gives a different track. The track that the disc numbers 7 should be added, or nothing if there is none. Listing a disc whose table fails partway leaves some of the tracks in the playlist without a word. That case should leave the playlist empty and show the existing "Unable to read CD directory" message, so nobody mistakes a fragment for the disc.

Two paths turn the disc's table into playlist entries, and both trust it more than they should. AddCdTrack takes the two digits before the extension, subtracts one and passes the result to AppendTrack as an index. LoadCdTracks asks for the count and calls AppendTrack for each index, and AppendTrack reads one table entry and immediately appends it. The first path can pick the wrong track, and the second can stop with the job half done.

The cause in AddCdTrack is the assumption, stated in its comment, that the disc numbers tracks from 1. CdTrack carries a TrackNumber of its own, and AppendTrack already names the entry from that field instead of from the index. The table therefore has the right answer, but the lookup never consults it. An audio CD may start at a higher number, for instance as a later disc of a set, and then the position in the table and the number in the path differ.

Take a disc with eight tracks numbered 3 to 10. For "Track07.cda" the present code computes index 6, whose TrackNumber is 9, so the playlist gets source "6" with the name "Track 09". Searching by number finds 7 at index 4, so the entry becomes source "4" with the name "Track 07". With "Track09.cda" the present code asks for index 8, which is out of range, so Item throws and nothing is added even though the disc has that track. The search finds it at index 6.

On a disc numbered from 1 without gaps, the search gives the same index as the subtraction: "Track07.cda" still yields source "6" and the name "Track 07". A number the disc does not have, including "00", has no match and adds nothing. On the disc above, "Track02.cda" adds the track numbered 4 today, and that stops too. I do not want a fallback to the position when the number is missing, because it would bring back exactly this wrong choice.

The listing problem comes from mixing reading and appending. LoadCdTracks has already cleared the playlist when the loop starts, and Append selects each entry as it goes in. If Item throws for index 4 on a ten-track disc, sources "0" to "3" are already in the list, the last of them is selected, and the call to Select(0) is never reached. IgnoreFailure then swallows the exception, so the user sees four tracks and no sign that six are missing. DirectoryReadable does not help here, because it has already passed by the time an entry fails.

I therefore read the whole table into a vector first and append only from that copy. If any entry throws, ReadTracks returns nullopt, and LoadCdTracks shows UnreadableDirectory with the same empty title and icon that DirectoryReadable uses. The playlist is already empty at that moment, so no cleanup is needed. This is also what the class promises for an unreadable table of contents: an empty playlist and that message. An empty table that reads without error is a different case: it gives an empty vector, shows no message and lists nothing, as it does now.

The alternative would be to keep appending as we read and to clear the playlist again on failure. That makes views of the playlist depend on how a Batch reports rows that were appended and then cleared before it ended. It would also need care to end the Batch before a modal message appears. Reading first avoids both: the Batch opens only after the table is complete, and the message is shown while no Batch of this function is open.

For the read itself I use IgnoreFailure, which returns false when its step throws any std::exception. The Item declaration says only that it throws for an index out of range and does not name the type, so catching ComponentError alone could miss a failure. The outer IgnoreFailure around LoadCdTracks stays, because the playlist calls can still fail for other reasons.

AppendTrack takes only an index and reads the table, so the listing cannot use it without a second read that might fail halfway. I move the naming, the append and the refresh of the total into AppendEntry, which receives a track that has already been read. AppendTrack keeps its signature and becomes the case where a single entry is read and then appended. These helpers fit in the anonymous namespace, so the class declaration does not change. TrackName is a public static member, so AppendEntry can call it from there.

AddCdTrack does not need the whole table. IndexOfTrackNumber stops at the first match, so a bad entry behind the wanted track does not matter. If an entry before it throws, the surrounding IgnoreFailure ends the call and nothing is added, without a message, just as a failing Item call ends it today. The source remains the 0-based index, which matters because transport.cpp turns the source back into an index through CdTrackIndex, and PrepareCdTrack uses that kind of index to select the sectors.

Tests should pin down a disc numbered 3 to 10: "Track07.cda" gives source "4" and "Track 07", and "Track02.cda" adds nothing. Another should make Item throw partway through a listing and expect an empty playlist, no selection and one message. A complete disc should still list all its tracks with the first one selected. The existing tests probably use a disc numbered from 1, in which case their expectations for "Track07.cda" hold, but the numbering in the fake reader should be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the disc's track table into playlist entries and prepares a track for playing. Listing the
  * whole disc and adding one track both pass through DirectoryReadable, which shows a message when
- * the table cannot be read. They then go through AppendTrack, which names the entry from the
- * disc's own track number and stores the 0-based index as its source. PrepareCdTrack selects a
- * track's sectors on the reader before starting the output. Listing and adding run wrapped in
- * IgnoreFailure.
+ * the table cannot be read. Listing then reads the whole table before appending any of it, so the
+ * playlist gets every track or none. Adding looks up the track to which the disc gives the path's
+ * number. Both name the entry from the disc's own track number and store the 0-based index as its
+ * source. PrepareCdTrack selects a track's sectors on the reader before starting the output.
+ * Listing and adding run wrapped in IgnoreFailure.
  */
 #include "playback/audiocd.h"
 
@@ -15,11 +16,47 @@
 #include "tags/displayname.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 const QString UnreadableDirectory = QStringLiteral("Unable to read CD directory");
+
+// The whole table of contents, or nullopt when any entry of it cannot be read.
+std::optional<std::vector<CdTrack>> ReadTracks(const CdTracks& table)
+{
+    std::vector<CdTrack> tracks;
+    const bool complete = IgnoreFailure([&] {
+        const int count = table.Count();
+        for (int i = 0; i < count; ++i)
+            tracks.push_back(table.Item(i));
+    });
+    if (!complete)
+        return std::nullopt;
+    return tracks;
+}
+
+// The 0-based index of the track to which the disc gives this number; -1 when it has none.
+int IndexOfTrackNumber(const CdTracks& table, int trackNumber)
+{
+    const int count = table.Count();
+    for (int i = 0; i < count; ++i) {
+        if (table.Item(i).TrackNumber == trackNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a track that has already been read from the table.
+void AppendEntry(Playlist& playlist, int index, const CdTrack& track)
+{
+    const QString name = AudioCd::TrackName(track.TrackNumber);
+    // The total is refreshed only when Append reports the entry as added.
+    if (playlist.Append(QString::number(index), name, true))
+        playlist.ShowTotal();
+}
 }
 
 AudioCd::AudioCd(CDReader& cdReader, WaveOut& waveOut, Playlist& playlist, UserDialogs& dialogs)
@@ -52,10 +89,7 @@
 
 void AudioCd::AppendTrack(int index)
 {
-    const QString name = TrackName(m_cdReader.Tracks().Item(index).TrackNumber);
-    // The total is refreshed only when Append reports the entry as added.
-    if (m_playlist.Append(QString::number(index), name, true))
-        m_playlist.ShowTotal();
+    AppendEntry(m_playlist, index, m_cdReader.Tracks().Item(index));
 }
 
 void AudioCd::LoadCdTracks()
@@ -64,11 +98,17 @@
         m_playlist.ClearPlaylist();
         if (!m_cdReader.Ready() || !DirectoryReadable())
             return;
+        // A table that fails partway counts as unreadable: the playlist stays empty.
+        const std::optional<std::vector<CdTrack>> tracks = ReadTracks(m_cdReader.Tracks());
+        if (!tracks) {
+            m_dialogs.ShowMessage(UnreadableDirectory, QString(), MessageIcon::None);
+            return;
+        }
         // One Batch spans every append of the disc and the selection that follows.
         Playlist::Batch batch(m_playlist);
-        const int count = m_cdReader.Tracks().Count();
-        for (int i = 0; i < count; ++i)
-            AppendTrack(i);
+        int index = 0;
+        for (const CdTrack& track : *tracks)
+            AppendEntry(m_playlist, index++, track);
         m_playlist.Select(0);
     });
 }
@@ -86,8 +126,10 @@
         const int number = digits.toInt(&ok);
         if (!ok || !digits[0].isDigit() || !digits[1].isDigit())
             return;
-        // The disc numbers tracks from 1 while sources are 0-based, so "Track07" appends index 6.
-        AppendTrack(number - 1);
+        // The disc's own numbers decide: "Track07" is index 6 only where they count up from 1.
+        const int index = IndexOfTrackNumber(m_cdReader.Tracks(), number);
+        if (index >= 0)
+            AppendTrack(index);
     });
 }
 
